The scripted fountain decoder in the FEC tests can only stand in for a single repair attempt. Its readiness counts blocks over all attempts, so a second try is ready almost at once, and the message it recovers is an artificial pattern that no real packet contains. Retrying after a late symbol or a failed recovery is therefore untested, as is getting the original payloads back. I want the doubles to support repeated attempts and real message contents, with tests covering those retries, success on the eighth attempt, and holes at the frame's edges. Existing checks must stay.

The scripted decoder decides whether it is ready by comparing `s_.fed.size()` with `ready_after`. The vector `fed` lives in `FountainScript`, which the codec shares with every decoder it creates, and nothing in the decoder resets it. The count is therefore a total over the whole test, although the comment on `ready_after` only speaks of a decode call number and does not say whose calls are counted.

For a test with one attempt, the total and the decoder's own count are the same number. For a test with two attempts they differ. Take `ready_after = 11` and a first attempt that feeds ten blocks. The tenth call sees a size of 10 and returns 1, which is right. The second decoder's first call then sees a size of 11 and returns 0, so the attempt counts as ready after data block 0 alone. A retry test written on that basis would pass without showing that the retry feeds anything useful.

This matters because retrying is a central part of the repair contract. `fec.h` describes `fountain_repair` as one attempt per call, allowed while fewer than 8 attempts have been made. In real use the first attempt may well lack a block, and a symbol that arrives later makes the next one succeed. The cap test next to the place where I add cases makes twelve calls and expects 8 decoders, but it says nothing about a later attempt that succeeds.

The second limitation is in `recover`. It fills the output with `i % 251`, which is good for proving offsets but has no relation to the packets the frame started with. Packet 9 starts at message offset 9 * 1162 = 10458. Byte 300 of that packet gets 10758 % 251 = 216, whereas the padded original of a 300-byte packet has a zero there. So no test can say that a frame comes back as it was sent.

For readiness, I make the count belong to the decoder. Each `ScriptedDecoder` opens its own list of block ids when it is constructed, `decode` appends to that list, and the comparison uses the list's size. With `ready_after = 11` the second decoder now returns 1 for its first ten blocks and 0 for its eleventh. Both attempts follow the same rule, which is also closer to how a real decoder behaves: it knows only the blocks it has been given itself.

I considered keeping the cumulative count and having each test clear `fed` between calls. That would work, but every retry test would have to remember it, and it would throw away the record of the first attempt just when I want to compare the two. A plain call counter in the decoder would fix readiness, but a list per attempt fixes it and records the feeding order at the same time, so one field does both jobs.

The flat `fed` and `blocks` vectors stay exactly as they are, because existing checks read them. The meaning of `ready_after` changes only when more than one decoder is created. With the default of 1000, eight attempts of ten blocks stay far below the threshold under either rule, so the capped case should not notice the difference.

For the message, I let a test supply the bytes that `recover` writes. Positions past the end of the supplied message keep the `i % 251` pattern. An unset message is empty, so every position falls in that case and today's output is unchanged. The same rule means that a message that is too short shows up as wrong bytes in a comparison instead of reading past the vector's end.

The message itself has to be built the way the fountain pass lays it out: all packets in index order, each padded with zeros to `kFecBlockBytes`. I put that into a helper beside the parity helper, along with a check that compares a whole frame with its original payloads. Packets that were filled by a repair are expected at the padded length, and packets that arrived are expected at their received length. This distinction is important for the short last packet, which should keep 300 bytes when it arrived and become 1162 bytes when it was rebuilt.

The main retry case sets `ready_after` to 11 and makes one attempt, which feeds ten blocks and fails. It then checks that the byte counter has not moved and that one attempt was counted. After a symbol with group 2 arrives, the second attempt should feed the same ten ids followed by 12, since symbols are numbered from the packet count of 10 upwards. Only then do both holes fill, `recover` runs once, and `pending` grows by two blocks.

A failed `recover` needs its own retry case, because that attempt gets further: the decoder reports ready and the output buffer has already been written when the error comes back. The test pins down that both holes are still empty after the failure. Once `recover_result` is 0 again, the next attempt feeds an identical list and fills the holes. An implementation that copied blocks before looking at the return value would fail here.

The boundary of the cap deserves a case as well. A limit written one too low would allow seven attempts and would show up only as a count, so I let seven attempts fail and the eighth succeed. This states the useful side of the rule, namely that the last permitted attempt is a real one.

The table of hole positions covers the first packet, two in the middle, the short last packet, the last two together, and a frame in which only the last packet arrived. Every row supplies exactly as many symbols as holes, so present packets plus symbols always make ten blocks and `ready_after = 10` is reached on the final one. All rows share one script, which only works because readiness is now counted per decoder. Each row also checks that the pending counter equals `payload_bytes`; the field's own comment says it includes repaired payloads.

Finally, the test that runs XOR before the fountain pass can be made sharper at little cost. It checks the bytes of packet 3, which XOR rebuilds, but for the fountain pass it checks only counts. With the original message supplied, packet 8 can be compared with its own payload, so both passes are held to the same standard. The comment at the top of the file should also say that the doubles now record blocks per attempt and can return a supplied message.

@@ -3,8 +3,8 @@
  * missing packet per parity group. fountain_repair feeds the present data blocks and symbols to a
  * FountainCodec decoder and fills holes from the recovered message. repair_frame runs XOR first
  * and then the fountain pass. Helpers build frames with chosen packet sizes and holes and keep the
- * caller's pending byte counter in step; scripted codec doubles record which blocks were fed and
- * return configured results.
+ * caller's pending byte counter in step; scripted codec doubles record which blocks were fed in
+ * each attempt and return configured results, including the original message when a test sets it.
  */
 #include "transport/fec.h"
 
@@ -57,6 +57,31 @@
     for (std::size_t b = 0; b < p.size(); ++b) parity[b] ^= p[b];
   }
   return parity;
+}
+
+// The message a fountain decoder rebuilds: all payloads in index order, each zero-padded to a
+// whole block.
+std::vector<std::uint8_t> message_of(const std::vector<std::size_t>& sizes) {
+  std::vector<std::uint8_t> message;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    auto block = payload(sizes[i], static_cast<std::uint8_t>(i));
+    block.resize(kFecBlockBytes, 0);
+    message.insert(message.end(), block.begin(), block.end());
+  }
+  return message;
+}
+
+// Checks that `f` is complete and holds the original payloads. The packets in `filled` came from
+// the fountain pass and are zero-padded to a whole block.
+void expect_originals(const FrameState& f, const std::vector<std::size_t>& sizes, const std::set<std::size_t>& filled,
+                      const char* name) {
+  EXPECT_EQ(f.received_count, sizes.size()) << name;
+  ASSERT_EQ(f.packets.size(), sizes.size()) << name;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    auto expected = payload(sizes[i], static_cast<std::uint8_t>(i));
+    if (filled.count(i)) expected.resize(kFecBlockBytes, 0);
+    EXPECT_EQ(f.packets[i], expected) << name << ", packet " << i;
+  }
 }
 
 // In the group byte, 0x80 marks parity and the low 7 bits g select data indices 8g..8g+7, clipped
@@ -139,7 +164,11 @@
 
 // Records what the fountain pass feeds and answers as configured.
 struct FountainScript {
-  int ready_after = 1000;  // decode call number (1-based) that returns 0
+  int ready_after = 1000;  // decode call number (1-based, counted per decoder) that returns 0
+  // What recover writes. Positions past its end, so all of them by default, get the i % 251 pattern.
+  std::vector<std::uint8_t> message;
+  // Block ids fed to each decoder, in creation order. `fed` and `blocks` run on across decoders.
+  std::vector<std::vector<std::uint32_t>> attempts;
   int recover_result = 0;
   // Makes create_decoder return null while still counting the call.
   bool create_fails = false;
@@ -153,19 +182,22 @@
 
 class ScriptedDecoder : public FountainDecoder {
  public:
-  explicit ScriptedDecoder(FountainScript& s) : s_(s) {}
+  explicit ScriptedDecoder(FountainScript& s) : s_(s) { s_.attempts.emplace_back(); }
   // Stores the block id and a copy of exactly the bytes given. Returns ready when the number of
-  // calls reaches ready_after.
+  // calls on this decoder reaches ready_after; blocks fed to earlier decoders do not count.
   int decode(std::uint32_t block_id, const std::uint8_t* data, std::uint32_t bytes) override {
     s_.fed.push_back(block_id);
+    s_.attempts.back().push_back(block_id);
     s_.blocks.emplace_back(data, data + bytes);
-    return static_cast<int>(s_.fed.size()) >= s_.ready_after ? 0 : 1;
+    return static_cast<int>(s_.attempts.back().size()) >= s_.ready_after ? 0 : 1;
   }
   int recover(std::uint8_t* out, std::uint64_t bytes) override {
     ++s_.recovers;
-    // Fills the message with i % 251, so a recovered hole shows its message offset: byte b of
-    // packet i must equal (i * 1162 + b) % 251.
-    for (std::uint64_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+    // Without a scripted message, fills the output with i % 251, so a recovered hole shows its
+    // message offset: byte b of packet i must equal (i * 1162 + b) % 251.
+    for (std::uint64_t i = 0; i < bytes; ++i) {
+      out[i] = i < s_.message.size() ? s_.message[i] : static_cast<std::uint8_t>(i % 251);
+    }
     return s_.recover_result;
   }
 
@@ -259,11 +291,90 @@
   EXPECT_EQ(frame.received_count, 8);
 }
 
+// The failed attempt leaves both holes empty, and the next one feeds the same blocks and fills them.
+TEST_F(FountainRepairTest, AttemptAfterAFailedRecoverFillsTheHoles) {
+  script.ready_after = 9;
+  script.recover_result = 3;
+  script.message = message_of(sizes);
+  EXPECT_EQ(fountain_repair(frame, codec, pending), 0u);
+  for (std::size_t i : {3u, 7u}) {
+    EXPECT_FALSE(frame.received[i]) << i;
+    EXPECT_TRUE(frame.packets[i].empty()) << i;
+  }
+  script.recover_result = 0;
+  EXPECT_EQ(fountain_repair(frame, codec, pending), 2u);
+  ASSERT_EQ(script.attempts.size(), 2u);
+  EXPECT_EQ(script.attempts[1], script.attempts[0]);
+  EXPECT_EQ(script.recovers, 2);
+  expect_originals(frame, sizes, {3, 7}, "after a failed recover");
+}
+
+// The first attempt runs out after 10 blocks, one short of ready. With a third symbol the second
+// attempt starts over at data block 0 and is ready on its own eleventh block, 10 + 2 = 12.
+TEST_F(FountainRepairTest, LaterSymbolCompletesTheFrameOnTheSecondAttempt) {
+  script.ready_after = 11;
+  script.message = message_of(sizes);
+  const std::uint64_t before = pending;
+  EXPECT_EQ(fountain_repair(frame, codec, pending), 0u);
+  EXPECT_EQ(frame.repair_attempts, 1);
+  EXPECT_EQ(pending, before);
+  frame.fec.emplace_back(2, payload(1162, 52));
+  EXPECT_EQ(fountain_repair(frame, codec, pending), 2u);
+  std::vector<std::uint32_t> expected{0, 1, 2, 4, 5, 6, 8, 9, 15, 10};
+  ASSERT_EQ(script.attempts.size(), 2u);
+  EXPECT_EQ(script.attempts[0], expected);
+  expected.push_back(12);
+  EXPECT_EQ(script.attempts[1], expected);
+  EXPECT_EQ(script.recovers, 1);
+  EXPECT_EQ(pending, before + 2 * 1162);
+  expect_originals(frame, sizes, {3, 7}, "second attempt");
+}
+
+// Each frame gets as many symbols as it has holes, so the decoder is ready on the tenth and last
+// block. A rebuilt packet 9 has a whole block, its 300 bytes followed by zeros.
+TEST_F(FountainRepairTest, FilledHolesHoldTheOriginalPayloads) {
+  struct Case {
+    const char* name;
+    std::set<std::size_t> missing;
+  };
+  const Case cases[] = {
+      {"first packet", {0}},
+      {"two in the middle", {3, 7}},
+      {"short last packet", {9}},
+      {"last two packets", {8, 9}},
+      {"only the last packet arrived", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  script.ready_after = 10;
+  script.message = message_of(sizes);
+  for (const auto& c : cases) {
+    std::uint64_t counted = 0;
+    FrameState f = make_frame(sizes, c.missing, counted);
+    for (std::size_t s = 0; s < c.missing.size(); ++s) {
+      f.fec.emplace_back(static_cast<std::uint8_t>(s), payload(1162, static_cast<std::uint8_t>(60 + s)));
+    }
+    ASSERT_EQ(fountain_repair(f, codec, counted), c.missing.size()) << c.name;
+    EXPECT_EQ(script.attempts.back().size(), 10u) << c.name;
+    EXPECT_EQ(counted, f.payload_bytes) << c.name;
+    expect_originals(f, sizes, c.missing, c.name);
+  }
+}
+
 // Twelve calls create only 8 decoders; further calls return without trying.
 TEST_F(FountainRepairTest, AttemptsAreCappedAtEight) {
   for (int i = 0; i < 12; ++i) fountain_repair(frame, codec, pending);
   EXPECT_EQ(script.creates, 8);
   EXPECT_EQ(frame.repair_attempts, 8);
+}
+
+// Seven failures leave one attempt, and that one can still complete the frame.
+TEST_F(FountainRepairTest, EighthAttemptCanStillSucceed) {
+  script.message = message_of(sizes);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(fountain_repair(frame, codec, pending), 0u) << i;
+  EXPECT_EQ(frame.repair_attempts, 7);
+  script.ready_after = 10;
+  EXPECT_EQ(fountain_repair(frame, codec, pending), 2u);
+  EXPECT_EQ(script.attempts.size(), 8u);
+  expect_originals(frame, sizes, {3, 7}, "eighth attempt");
 }
 
 // A null decoder still uses one of the eight attempts.
@@ -303,10 +414,12 @@
   frame.packets[8].clear();
   --frame.received_count;
   script.ready_after = 1;
+  script.message = message_of(sizes);
   const FecRepairs repairs = repair_frame(frame, &codec, pending);
   EXPECT_EQ(repairs.xor_packets, 1u);
   EXPECT_EQ(repairs.fountain_packets, 1u);
   EXPECT_EQ(frame.packets[3], payload(1162, 3));
+  EXPECT_EQ(frame.packets[8], payload(1162, 8));
   EXPECT_EQ(frame.received_count, 10);
   EXPECT_EQ(script.creates, 1);
 }
